The rule that a material's "_StencilComp" of zero or less means no stencil test is spelled out separately wherever the painter needs it, and the conversion to the driver's comparison sits apart from it. State both once, so the stencil clear and the stencil test cannot drift apart. Rendering must stay the same.

StencilComparisonOf returns a bare rounded int, and every reader has to know that a value of zero or below means the material does not use the stencil. ApplyStencil writes that rule twice, once as comparison > 0 for the Switch and once as comparison <= 0 for the early return. PrepareDepthAndStencil writes it again when it decides whether to add GL_STENCIL_BUFFER_BIT. If one of these conditions changed without the others, a batch could test against a stencil buffer that was never cleared for it.

I want the function to return a std::optional<GLenum>: empty when the material has no stencil test, and otherwise the constant that glStencilFunc takes. The clamp to 8 and the offset from GL_NEVER then move in beside the rounding, together with the comment about the driver's order. A small bool helper next to the existing int would also remove the repeated conditions, but ApplyStencil would still have to turn the raw number into a driver constant itself. With the optional, callers never handle the raw number, and an absent comparison cannot be mistaken for a valid one.

A "_StencilComp" of 3 currently gives the int 3, which passes the > 0 check and reaches glStencilFunc as GL_NEVER + 2, that is GL_EQUAL. Afterwards the function returns GL_EQUAL directly, and the same value reaches the driver. A value of 0.4 rounds to 0, so today the test is switched off and ApplyStencil returns early; the new function returns std::nullopt, with the same effect. A value of 12 is still clamped to 8 and gives GL_ALWAYS.

The reference value and the glStencilOp call keep their present form, and PrepareDepthAndStencil only needs to ask whether a comparison exists. A test would have to go through painting, since these are file-local helpers. It should pin down that zero and negative values leave the stencil test off, that 1 and 8 map to GL_NEVER and GL_ALWAYS, and that larger values behave like 8.

@@ -64,16 +64,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-int StencilComparisonOf(const Material& material) {
-    return RoundToInt(material.Properties.GetFloat(StencilCompareId));
+/// The driver's name for the material's comparison; none when the material does without the stencil test.
+std::optional<GLenum> StencilComparisonOf(const Material& material) {
+    const int comparison = RoundToInt(material.Properties.GetFloat(StencilCompareId));
+    if (comparison <= 0) return std::nullopt;
+    // The driver numbers its comparisons in the same order.
+    return static_cast<GLenum>(GL_NEVER + std::min(comparison, 8) - 1);
 }
 
 void ApplyStencil(const Material& material) {
-    const int comparison = StencilComparisonOf(material);
-    Switch(GL_STENCIL_TEST, comparison > 0);
-    if (comparison <= 0) return;
-    // The driver numbers its comparisons in the same order.
-    glStencilFunc(GL_NEVER + std::min(comparison, 8) - 1, RoundToInt(material.Properties.GetFloat(StencilId)), 0xff);
+    const std::optional<GLenum> comparison = StencilComparisonOf(material);
+    Switch(GL_STENCIL_TEST, comparison.has_value());
+    if (!comparison) return;
+    glStencilFunc(*comparison, RoundToInt(material.Properties.GetFloat(StencilId)), 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, material.Properties.GetFloat(StencilWriteId) != 0.f ? GL_REPLACE : GL_KEEP);
 }
 
@@ -91,7 +94,7 @@
     GLbitfield buffers = 0;
     for (const Batcher::Batch& batch : batches) {
         if (batch.State.Material->Blend == BlendMode::Opaque) buffers |= GL_DEPTH_BUFFER_BIT;
-        if (StencilComparisonOf(*batch.State.Material) > 0) buffers |= GL_STENCIL_BUFFER_BIT;
+        if (StencilComparisonOf(*batch.State.Material)) buffers |= GL_STENCIL_BUFFER_BIT;
     }
     Switch(GL_DEPTH_TEST, (buffers & GL_DEPTH_BUFFER_BIT) != 0);
     // A clear obeys the scissor and the depth mask, and an earlier Paint leaves the mask off.
